The log benchmark should show whether adding a line gets slower as the log grows, but its per-slice report cannot be relied on for that. For many frame counts most slices are missing, or one slice is charged with the whole run's time, and short slices are timed too coarsely. I want ten correct slices for any frame count, and one closing figure for the slowdown between the first and second half of the run. An optional second argument should set the largest slowdown allowed: exceeding it gives exit status 1, and an unusable value is refused.

The per-slice output exists to answer one question: does a line cost the same when the log is long as when it is short? `LogView` promises exactly that, because its header says that adding a line costs the same however long the log has grown. The benchmark is the natural place to hold it to that promise, but today it only prints rates for somebody to compare by eye, and for many frame counts the rates themselves are wrong.

The cause is the condition `i % perSlice == 0`. The loop advances `i` by `FramesPerEvent`, which is 20, and tests the condition only after each chunk. A slice boundary is therefore noticed only when it falls on a multiple of 20, or on the very end of the run. With the default of 200000 frames, `perSlice` is 20000 and every boundary is hit, so the flaw stays hidden.

With 1010 frames it shows. `perSlice` is 101, and `i` takes the values 20, 40 and so on up to 1000, then 1010. Of these only 1010 is divisible by 101, so a single line is printed, for lines 909 to 1010. Its rate divides 101 lines by the time since `slice` was started, which is the whole run, so it comes out about ten times too low. With 219 frames `perSlice` is 21 and no value of `i` is divisible by it, so no slice is printed at all.

There is also a resolution problem. `slice.restart()` returns whole milliseconds, and the `qMax` turns 0 into 1. At the floor of 200 frames a slice is 20 lines, and if it finishes within a millisecond it is reported as 20000 lines per second however fast it really was. A ratio built on such numbers would mean nothing, so the timing has to become finer before I can compare slices. `QElapsedTimer::nsecsElapsed()` gives that without any new library.

For the boundaries I compute where each slice starts as `frames * slice / Slices`, in `qint64` because the product can exceed an `int` for a large count. Slice number `Slices` then gives exactly `frames`, so the slices cover the run without gaps. For 1010 frames the boundaries are 0, 101, 202 and so on to 1010. For 219 frames they are 0, 21, 43, 65 and so on to 219, so the slices have 21 or 22 lines each.

The remaining question is how a chunk meets a boundary. I could let the chunk run over and close the slice at the next event, but then the slices would differ by up to a chunk, which matters when a slice is only a little longer than 20 frames. Instead the inner loop stops at `sliceEnd`, so the last chunk of a slice may be shorter and `i == sliceEnd` is always reached. With the default count each slice is 1000 full chunks, so the default run feeds the same chunks as before.

An alternative is to round the requested count to a multiple of 200. That would keep the modulo working, but the program would then silently measure a different number of frames from the one asked for. Since the exit status depends on comparing kept lines with `frames`, I prefer to leave the count alone and make the slicing follow it.

I keep building the frames inside the slice time, as it is now. `frameFor` does nearly the same small amount of work for every index, so it adds a roughly constant cost to each line. That dampens a slowdown slightly but does not invent one. Taking it out would change what the rates mean against earlier runs, and that is a separate decision. I do start the `slice` timer after the slice line is printed, so that a slow terminal is not charged to the following slice.

For the closing figure, comparing the first slice with the last is the obvious choice, but a single disturbance from another process in either one would spoil it. I take the fastest rate in each half of the run and divide the early one by the late one. A disturbance only makes a slice slower, so the fastest of five is the steadiest estimate available from the data already collected. A cost that truly grows with the log still shows, because then even the quickest slice of the second half is slower than the quickest of the first.

For example, if the best early slice reaches 100000 lines per second and the best late one 80000, the slowdown is 1.25. A limit of 1.5 lets that run succeed and a limit of 1.2 makes it return 1, with a line that names the limit. A value below 1 simply means that the second half was faster. The division is safe: each slice holds at least 20 frames and the elapsed time is clamped to at least one nanosecond, so every rate is positive.

The limit has to be optional. Timing varies between machines, and anybody who runs the program with only a frame count relies on the present meaning of the exit status, which is that every frame became one kept line. Without the second argument `slowdownLimit` is 0 and the ratio is only printed. With it, the kept-line check still applies, and the run fails if either condition is broken.

A mistyped limit needs care. `toDouble()` gives 0 for text that is not a number, and if 0 quietly meant no limit, a script with a typo would believe it had a check when it had none. So a given value must be at least 1, otherwise the program writes the reason to standard error and returns 2 before measuring anything. Writing the test as `!(slowdownLimit >= 1.0)` also catches a NaN, for which every ordered comparison is false. A second argument is ignored today, so this refusal is new behaviour for anybody who passes one. The frame count keeps its lenient rule, where bad text falls to 200.

The arguments are read after `QApplication` is constructed, and I keep it so, because Qt removes its own options from `argc` and `argv` there. An option such as the platform choice is therefore not mistaken for a slowdown. The comment on the floor of 200 frames explains it by the modulo, which disappears, so it needs a new reason: the floor gives each slice at least one full event.

To check this I would run 200, 219, 1010 and 200000 frames and confirm ten slice lines each time, the first starting at 0, the last ending at the frame count, and each one starting where the previous one ended. Limits of `abc`, `0.5` and `nan` should each return 2. I would not pin an actual slowdown value in an automated test, since it depends on the load of the machine; a generous limit on a long run is the sensible use.

@@ -1,6 +1,9 @@
 // Feeds log frames through the receiver into the visible log window as fast
 // as the machine allows and reports lines per second and resident memory per
-// retained line. Usage: bench_log [frames] (default 200000).
+// retained line, and how much slower adding a line gets as the log grows.
+// Usage: bench_log [frames] [slowdown] (default 200000 frames, no limit).
+// With a slowdown given, for example 1.5, the run also fails when a line in
+// its second half takes more than that many times as long as in its first.
 
 #include "ScriptedPort.h"
 #include "VirtualPump.h"
@@ -18,13 +21,18 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 // The port hands over what arrived since its last event: a few frames at a time.
 constexpr int FramesPerEvent = 20;
+// The run is timed in this many parts, so that a cost that grows with the log shows.
 constexpr int Slices = 10;
+// Lines per second of each slice, in the order they ran.
+using SliceRates = std::array<double, Slices>;
 
 // Reads the VmRSS line of the Linux process status file, for example "VmRSS:   123456 kB" gives
 // 123456 × 1024 bytes. It returns -1 when the file cannot be opened or has no such line.
@@ -69,13 +77,38 @@
         payload.append(" V=12.4 sat=9");
     return terminalFrame(Commands::cmdLog, payload);
 }
+
+// The first frame of a slice; the slice number Slices gives the end of the run. When the frames do
+// not divide evenly the slices differ by one frame: 219 frames start slices at 0, 21, 43, 65...
+int sliceStart(int slice, int frames)
+{
+    return int(qint64(frames) * slice / Slices);
+}
+
+// How many times as long a line takes in the second half of the run as in the first. Other work on
+// the machine can only make a slice slower, so the fastest slice stands for each half. With
+// 100000 lines/s early and 80000 late the result is 1.25.
+double slowdown(const SliceRates &rates)
+{
+    const auto middle = rates.begin() + Slices / 2;
+    const double early = *std::max_element(rates.begin(), middle);
+    const double late = *std::max_element(middle, rates.end());
+    return early / late;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The floor of 200 frames keeps perSlice = frames / Slices at 20 or more, so the modulo below
-    // never divides by zero. Text that does not parse as a number gives 0 and also falls to 200.
+    // 0 stands for no limit and is never accepted as an argument: text that does not parse as a
+    // number gives 0 too, and a mistyped limit must not pass for a check that was made.
+    const double slowdownLimit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(slowdownLimit >= 1.0)) {
+        std::fprintf(stderr, "bench_log: the slowdown must be a number of at least 1\n");
+        return 2;
+    }
+    // The floor of 200 frames gives each slice at least one event of FramesPerEvent frames. Text
+    // that does not parse as a number gives 0 and also falls to 200.
     const int frames = qMax(Slices * FramesPerEvent, argc > 1 ? QByteArray(argv[1]).toInt() : 200000);
 
     QTemporaryDir dir;
@@ -100,19 +133,30 @@
     QElapsedTimer slice;
     slice.start();
     const std::clock_t cpuStart = std::clock();
+    SliceRates rates {};
+    int current = 0; // the slice being fed
     for (int i = 0; i < frames;) {
+        const int sliceEnd = sliceStart(current + 1, frames);
         QByteArray chunk;
         // The inner loop advances i, which is why the outer loop has no step. A chunk holds up to
-        // FramesPerEvent frames and the last one may be shorter.
-        for (int k = 0; k < FramesPerEvent && i < frames; ++k, ++i)
+        // FramesPerEvent frames and the last one of a slice may be shorter, so that the slice ends
+        // exactly at sliceEnd.
+        for (int k = 0; k < FramesPerEvent && i < sliceEnd; ++k, ++i)
             chunk += frameFor(i, messages.MessageCount);
         port.inject(chunk);
         // Delivers the injected bytes the way a port's received-bytes event would.
         app.processEvents();
-        const int perSlice = frames / Slices;
-        if (i % perSlice == 0)
-            std::printf(
-                "  lines %7d..%7d: %8.0f lines/s\n", i - perSlice, i, perSlice * 1000.0 / qMax<qint64>(1, slice.restart()));
+        if (i == sliceEnd) {
+            // Nanoseconds, because a slice of a short run can take less than a millisecond.
+            const qint64 elapsedNs = qMax<qint64>(1, slice.nsecsElapsed());
+            const int first = sliceStart(current, frames);
+            const double rate = (i - first) * 1e9 / elapsedNs;
+            std::printf("  lines %7d..%7d: %8.0f lines/s\n", first, i, rate);
+            rates[size_t(current)] = rate;
+            ++current;
+            // Started after the printing, which belongs to no slice.
+            slice.start();
+        }
     }
     // Forces the pending repaint into the measured time.
     form.log()->repaint();
@@ -126,6 +170,12 @@
     std::printf("processor time %.1f s, %.0f lines per processor second\n", cpuSeconds, frames / qMax(0.001, cpuSeconds));
     std::printf("resident memory %+.1f MB, %.0f bytes per line\n", (rssAfter - rssBefore) / 1048576.0,
         double(rssAfter - rssBefore) / qMax(1, lines));
-    // Succeeds only when every frame became exactly one kept line.
-    return lines == frames ? 0 : 1;
+    const double slower = slowdown(rates);
+    std::printf("slowdown %.2f from the first half of the run to the second\n", slower);
+    const bool tooSlow = slowdownLimit > 0 && slower > slowdownLimit;
+    if (tooSlow)
+        std::printf("the slowdown is above the limit of %.2f\n", slowdownLimit);
+    // Succeeds only when every frame became exactly one kept line and the slowdown stayed within
+    // the limit, if one was given.
+    return lines == frames && !tooSlow ? 0 : 1;
 }
